With `--map robust`, the registration picture still colours and counts the good matches by the test's own map of three matches, and its heading shows the shift, turn and scale of that map. So the picture explains a different map from the one that was asked for. Whichever map is chosen, it also never shows how well the brought image lies on the reference.

The picture should follow the map that was asked for, falling back to the test's own where no robust map exists. Whenever there is a product, it should also show the product against the reference, so that a misfit can be seen.

`Draw` builds the registration picture from `unwarp`, the state kept from the tester's own routine. `Agrees` multiplies each reference point by `found.matrix`, and `CountAgreeing` does the same through it, so the line colours, the dashes and the count in the key all belong to the map of three matches. Nothing in `Draw` asks which map was chosen. The `product` member, however, is documented as the image brought by the map that was asked for, so picture and product can describe two different maps.

That matters most when the robust map is worth asking for. Take a good match between reference point (100, 100) and image point (112, 100), and suppose the three-match map is a pure shift of 20 columns while the map of all matches is a pure shift of 12. The present code puts the point at (120, 100), 8 px from its partner, which is over `kAgreePx`, so the match is drawn dashed in the poor colour and counted under "further off". The robust map puts it at (112, 100), exactly right. A person who asks for the robust map therefore sees a good match painted as a bad one.

The second gap is that the picture shows only lines between key points. It never shows `product` at all, although the finding holds it. Matches say something about the places where features were found, but nothing about the areas between them. An image laid over its reference shows a misfit directly, because edges and textures break where the two meet.

For the first part I pass the map into `Agrees` and `CountAgreeing` instead of letting them take it from `found`. The recorded figure `agreeing_matches` must keep its meaning, so `Collect` passes `found.matrix` explicitly and the number it records stays what it is today. Only `Draw` has a choice to make. The alternative of overwriting `unwarp.matrix` with the robust matrix would be shorter, but it would make the member lie about what the tester kept.

`Draw` needs to know whether the robust map was asked for and found. I keep that as one member, `robust_matrix`, which `Run` sets right after it warps the image by `robust.matrix`. An empty matrix then covers two cases with the same answer: the fixed map was asked for, or the robust one was asked for and does not exist. Both fall back to the tester's map. Reading the `robust_matrix` figure from the record would not do, because that figure is recorded whenever such a map is found, whichever one was asked for.

The key needs care. Today its first entry joins the count to the verdict on the `agreeing_matches` figure, which is right while both come from the same map. Under the robust map the count is a different number and that verdict does not apply to it, so the entry says "of the map of all matches" and carries no verdict. A limit on `agreeing_matches` is not lost to the reader, since `Heading` lists every figure that has a limit, whether or not it is among the shown ones.

The heading's shown figures have the same problem: `shift_columns`, `shift_rows`, `turn` and `scale` describe the three-match map. For the robust map I show `robust_agreeing_matches`, `robust_correlation` and `map_distance` instead. The shift, turn and scale of that map are not recorded as figures, and I do not want to add figures to the record only for a picture. `Decompose` can work them out from the matrix, so the caption below the matches states them when the robust map is drawn.

For the second part I considered a difference image and a blend. A difference image reacts strongly to exposure and gain, so a well-aligned pair under different light would still look wrong. A blend hides small errors as blur. A checkerboard of alternating tiles survives a brightness difference, because the eye follows edges across the tile borders. It also needs nothing that imgproc does not already offer.

Reference and product need not have the same number of channels, since the product follows the image. `InColour` converts one or four channels to three and clones a picture that already has three. The clone matters because the mosaic is written into, and `found.reference` must not be altered by drawing it.

Border pixels are the main trap. `cv::warpAffine` in `Run` uses `cv::BORDER_REPLICATE`, so where the image does not cover the reference, the product holds smeared edge pixels that look like content. I warp a white mask of the image's size with the same map and a zero border, paint the product's tiles dark, and then copy only the pixels that the mask marks as reached. Letting the reference show through there would be worse than the smear, because it would look like a perfect fit.

The tile side is an eighth of the reference's longer side, rounded up. For a 640×480 reference that is 80 px, so the board is eight tiles by six, and the first tile of the product covers columns 80 to 159 of the top row. Intersecting each tile with the whole picture handles sizes that do not divide evenly. Rounding up keeps the side at one pixel or more even for a tiny reference.

The checkerboard gets its own scale, `FitScale(unwarp.reference, width)`, instead of the one that the match view uses. With two pictures of 4000×3000, the match view runs at 0.25 and is 2000 px wide, so an error of 3 px shrinks to 0.75 px. The checkerboard then runs at 0.5 and shows the same error as 1.5 px. The reference's longer side never exceeds the picture's width at that scale, and `FitScale` never enlarges.

The match view itself keeps its place and scale, and the new part goes below it. The picture grows by the wrapped caption, a small gap and the mosaic. When `product` is empty, the height is what it is today and no caption appears. A product should be missing only when the robust map was asked for and not found, and then the fallback draws the matches, key and heading as they are now.

A test should pin down the difference between the two choices. On a pair where both maps exist, asking for the robust one should give a key entry that names the map of all matches, and a caption with its shift, turn and scale; both can be checked through `words()`. With the fixed map, the key should keep its wording and verdict, and the picture should be taller than the match view alone. A grey reference with a colour image should be drawn without throwing, and the recorded `agreeing_matches` should be equal under both choices.

@@ -69,19 +69,70 @@
           enlargements[0] / enlargements[1]};
 }
 
-// Whether the map explains it.
-bool Agrees(const QVTester::Unwarp& found, const cv::DMatch& match) {
+// Whether the map, from reference to image coordinates, explains it.
+bool Agrees(const cv::Matx23d& map, const QVTester::Unwarp& found, const cv::DMatch& match) {
   // queryIdx indexes the reference's key points and trainIdx the image's, as the matching pairs
   // them.
   const cv::Point2d from = found.reference_keypoints[match.queryIdx].pt;
   const cv::Point2d to = found.image_keypoints[match.trainIdx].pt;
-  const cv::Vec2d at = cv::Matx23d(found.matrix) * cv::Vec3d(from.x, from.y, 1);
+  const cv::Vec2d at = map * cv::Vec3d(from.x, from.y, 1);
   return std::hypot(at[0] - to.x, at[1] - to.y) <= kAgreePx;
 }
 
-int CountAgreeing(const QVTester::Unwarp& found) {
+int CountAgreeing(const cv::Matx23d& map, const QVTester::Unwarp& found) {
   return static_cast<int>(std::count_if(found.good.begin(), found.good.end(),
-                                        [&](const cv::DMatch& match) { return Agrees(found, match); }));
+                                        [&](const cv::DMatch& match) { return Agrees(map, found, match); }));
+}
+
+// Blue, green and red in memory of its own, whether the photo has one, three or four channels.
+cv::Mat InColour(const cv::Mat& photo) {
+  cv::Mat colour;
+  if (photo.channels() == 1) {
+    cv::cvtColor(photo, colour, cv::COLOR_GRAY2BGR);
+  } else if (photo.channels() == 4) {
+    cv::cvtColor(photo, colour, cv::COLOR_BGRA2BGR);
+  } else {
+    colour = photo.clone();
+  }
+  return colour;
+}
+
+// A checkerboard of the reference and the product that the map gave: where the map is off, edges break at the tiles'
+// borders.
+cv::Mat Mosaic(const QVTester::Unwarp& found, const cv::Mat& product, const cv::Matx23d& map) {
+  constexpr int kTiles = 8;  // along the longer side
+  constexpr double kDark = 31;
+  cv::Mat mosaic = InColour(found.reference);
+  const cv::Mat brought = InColour(product);
+  // The product repeats edge pixels where the image does not reach. They would pass for content, so
+  // a mask warped by the same map, with zeros beyond the border, leaves them out.
+  cv::Mat reached;
+  cv::warpAffine(cv::Mat(found.image.size(), CV_8U, cv::Scalar(255)), reached, map, mosaic.size(),
+                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
+  const cv::Rect whole(0, 0, mosaic.cols, mosaic.rows);
+  const int side = (std::max(mosaic.cols, mosaic.rows) + kTiles - 1) / kTiles;
+  for (int row = 0; row * side < mosaic.rows; ++row) {
+    // The top left tile is the reference's.
+    for (int column = (row + 1) % 2; column * side < mosaic.cols; column += 2) {
+      const cv::Rect tile = cv::Rect(column * side, row * side, side, side) & whole;
+      cv::Mat target = mosaic(tile);
+      target.setTo(cv::Scalar::all(kDark));
+      brought(tile).copyTo(target, reached(tile));
+    }
+  }
+  return mosaic;
+}
+
+// What the checkerboard shows. The pose of the map of all matches is no figure, so it is told here.
+std::string CaptionOf(const cv::Matx23d& map, cv::Size reference, bool of_all) {
+  const std::string tiles = Format(
+      "Checkerboard of the reference and the image brought onto it by the map of %s; dark where the image does not "
+      "reach.",
+      of_all ? "all matches" : "three matches");
+  if (!of_all) return tiles;
+  const Pose pose = Decompose(map, reference);
+  return tiles + Format(" This map: shift %.2f columns, %.2f rows, turn %.3f degrees counter-clockwise, scale %.4f.",
+                        pose.shift.x, pose.shift.y, pose.turn_deg, pose.scale);
 }
 
 // Flattens the 2×3 double map row by row into six values, indexed 0 to 5 as the axis.
@@ -108,7 +159,7 @@
 // theirs.
 void Collect(Phase& phase, const QVTester::Unwarp& found) {
   phase.Add("good_matches", static_cast<double>(found.good.size()));
-  phase.Add("agreeing_matches", CountAgreeing(found));
+  phase.Add("agreeing_matches", CountAgreeing(cv::Matx23d(found.matrix), found));
   AddMatrix(phase, "matrix", found.matrix);
   const Pose pose = Decompose(cv::Matx23d(found.matrix), found.reference.size());
   phase.Add("shift_columns", pose.shift.x);
@@ -173,34 +224,51 @@
            ReportRobust(record);
   }
 
-  // The good matches between both pictures: those that the map explains above those that it does not.
+  // The good matches between both pictures: those that the map explains above those that it does not. Below them the
+  // reference and the product as a checkerboard, where there is a product. The map is the one that was asked for, or
+  // the tester's own where the robust one was asked for and not found.
   std::optional<Picture> Draw(const Record& record) const override {
     constexpr double kKey = 28;
+    constexpr double kLine = 20, kWords = 14;  // distance between the caption's lines, and their size
     // unwarp is only filled after a successful routine, so there is nothing to draw otherwise.
     if (record.phase.code != QV_SUCCESS) return std::nullopt;
+    const bool of_all = !robust_matrix.empty();
+    const cv::Matx23d map(of_all ? robust_matrix : unwarp.matrix);
     // Both pictures share the smaller of their two fit factors; the image starts where the scaled
     // reference ends.
     const double scale = std::min(FitScale(unwarp.reference, 1000), FitScale(unwarp.image, 1000));
     const double middle = unwarp.reference.cols * scale;
     const double width = std::max(640.0, middle + unwarp.image.cols * scale);
-    const int agreeing = CountAgreeing(unwarp);
-    const Heading heading(record, "Registration", width,
-                          {"shift_columns", "shift_rows", "turn", "scale", "map_distance"});
+    const int agreeing = CountAgreeing(map, unwarp);
+    // Shift, turn and scale are figures of the tester's map only.
+    const std::vector<std::string> shown =
+        of_all ? std::vector<std::string>{"robust_agreeing_matches", "robust_correlation", "map_distance"}
+               : std::vector<std::string>{"shift_columns", "shift_rows", "turn", "scale", "map_distance"};
+    const Heading heading(record, "Registration", width, shown);
     // The photos start below the heading and a band of kKey pixels for the key.
     const double top = heading.height() + kKey;
-    Picture picture(cvRound(width), cvRound(std::max(unwarp.reference.rows, unwarp.image.rows) * scale + top));
+    const double bottom = std::max(unwarp.reference.rows, unwarp.image.rows) * scale + top;
+    // The checkerboard has the whole width to itself, so it is mostly larger than the photos above.
+    const std::vector<std::string> caption =
+        Wrapped(CaptionOf(map, unwarp.reference.size(), of_all), kWords, width - 24);
+    const double mosaic_top = bottom + kLine * static_cast<double>(caption.size()) + 10;
+    const double mosaic_scale = FitScale(unwarp.reference, width);
+    Picture picture(cvRound(width),
+                    cvRound(product.empty() ? bottom : mosaic_top + unwarp.reference.rows * mosaic_scale));
     heading.Draw(picture);
+    // The verdict is on the count by the tester's map, so it stands only beside that one.
+    const std::string within =
+        of_all ? Format("matches within %.0f px of the map of all matches: %d", kAgreePx, agreeing)
+               : Format("matches within %.0f px of the map: %d, ", kAgreePx, agreeing) +
+                     VerdictText(*record.phase.Find("agreeing_matches"));
     DrawKey(picture, {12, top - 10},
-            {{Format("matches within %.0f px of the map: %d, ", kAgreePx, agreeing) +
-                  VerdictText(*record.phase.Find("agreeing_matches")),
-              kGood},
-             {Format("further off: %zu", unwarp.good.size() - agreeing), kPoor}});
+            {{within, kGood}, {Format("further off: %zu", unwarp.good.size() - agreeing), kPoor}});
     const PhotoPlace left = picture.PlacePhoto(unwarp.reference, {0, top}, scale);
     const PhotoPlace right = picture.PlacePhoto(unwarp.image, {middle, top}, scale);
     // Disagreeing matches are drawn first, so agreeing ones lie on top of them.
     for (const bool agrees : {false, true}) {
       for (const cv::DMatch& match : unwarp.good) {
-        if (Agrees(unwarp, match) != agrees) continue;
+        if (Agrees(map, unwarp, match) != agrees) continue;
         const cv::Point2d from = left(unwarp.reference_keypoints[match.queryIdx].pt);
         const cv::Point2d to = right(unwarp.image_keypoints[match.trainIdx].pt);
         const Colour colour = OnLabel(agrees ? kGood : kPoor);
@@ -208,12 +276,18 @@
         for (const cv::Point2d& end : {from, to}) picture.Circle(end, 3, colour, 1);
       }
     }
+    if (!product.empty()) {
+      double baseline = bottom;
+      for (const std::string& line : caption) picture.Text(line, {12, baseline += kLine}, kWords, kInk);
+      picture.PlacePhoto(Mosaic(unwarp, product, map), {0, mosaic_top}, mosaic_scale);
+    }
     return picture;
   }
 
   cv::Mat Product() const override { return product; }
 
   cv::Mat product;  // the image in the reference's frame, by the map that was asked for
+  cv::Mat robust_matrix;  // of the map of all matches; empty unless it was asked for and found
   QVTester::Unwarp unwarp;
 
  private:
@@ -287,6 +361,7 @@
       // reference pixel sample the image. Edge pixels are repeated beyond the border.
       cv::warpAffine(image, finding->product, robust.matrix, reference.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                      cv::BORDER_REPLICATE);
+      finding->robust_matrix = robust.matrix;
     }
     return finding;
   }
